NoiseVector2D and TurbulenceVector2D in Quor_Math take an int seed, but large seeds stop working as seeds. Neighbouring values give identical output, and NoiseVector2D yields a single pattern for seeds near the top of the range. Large seeds, such as raw random numbers, should select varied patterns. Seeds between -65535 and 65535 must keep their present output. Output for seeds outside that range may change.

Both functions turn the seed into a z coordinate with `static_cast<float>(seed) * 1.3f / scale`, and Noise multiplies the position by scale again, so the seed ends up about 1.3 lattice cells of depth per step. A float has 24 significant bits, so that product loses first its fraction and then whole cells as the seed grows. The cell index is then reduced modulo kLatticeSize, which is 32. Once neighbouring floats are 32 or more apart, the reduced index is always 0 and the fraction is 0 as well.

Take scale 1 and the seeds 2000000000 and 2000000001. Both convert to the same float, and the product rounds to 2600000000, which is a multiple of 32. Both seeds therefore sample cell 0 with no fraction, as does any other seed from 2^30 upwards in NoiseVector2D. With the seed split at 65536, the first becomes row 30517 with remainder 37888, and the second has the same row with remainder 37889. Their depths are about 49254.4 and 49255.7, which fall in cells 6 and 7, so the two seeds read different lattice values.

Simply reducing the seed modulo 320 looks tempting, because 320 steps of 1.3 make 416, a multiple of 32. That suits a single Noise call, but Turbulence halves the scale for each octave, so its lower octaves repeat over a longer span of seeds, and seeds of a few hundred would visibly change. Computing z in double does not help either, since Quor_Vector3 stores floats. I prefer to keep the remainder of a division by 65536 as depth and to use the quotient as a shift in y. At the largest remainder, depth in lattice units is about 85196, where a float still resolves 1/128 of a cell. The shift stays below about 42600 cells, so it keeps usable precision too. I choose y because the second component already samples at x + 16, and a shift in x could line one seed's first component up with another seed's second.

For seeds from -65535 to 65535 the quotient is 0 and the remainder is the seed itself, because C++ division truncates toward zero. The depth expression is then the same as today, and p.y gains only a zero. A zero scale still produces a non-finite depth, as it does now, so the existing check of NoiseVector2D with scale 0 and seed 3 should hold. Patterns can still coincide for some pairs of seeds, since the lattice is periodic, so I promise variety and not uniqueness.

Both functions need the same mapping, so it belongs in one helper beside the lattice code. Quor_GraphicsCurves.cpp displaces points through TurbulenceVector2D, and whether it ever passes seeds beyond 65535 still has to be checked, because those strokes would look different. A test should pin that 2000000000 and 2000000001 give different NoiseVector2D results at a fixed point, that the results stay finite for INT_MIN and INT_MAX, and that a small seed such as 3 still matches Noise sampled at z = 3 * 1.3f / scale.

@@ -55,6 +55,21 @@
     return c;
 }
 
+// Seeds closer to zero than this move the 2-D noise in z only. Up to here the z of a seed still
+// resolves 1/128 of a lattice cell in float.
+constexpr int kSeedsPerRow = 1 << 16;
+
+// Where the 2-D noise functions sample the lattice for the point p under a seed. A float z alone
+// cannot tell large seeds apart, so the seed is split: the remainder sets the depth and the row
+// shifts the point in y. Both offsets are in lattice cells, hence the division by scale.
+Quor_Vector3 SeededPoint(const Quor_Vector2& p, float scale, int seed)
+{
+    const int row = seed / kSeedsPerRow;
+    const float shift = static_cast<float>(row) * 1.3f / scale;
+    const float depth = static_cast<float>(seed % kSeedsPerRow) * 1.3f / scale;
+    return Quor_Vector3(p.x, p.y + shift, depth);
+}
+
 float Lerp(float a, float b, float f)
 {
     return a + (b - a) * f;
@@ -164,17 +179,17 @@
 
 Quor_Vector2 Quor_Math::NoiseVector2D(const Quor_Vector2& p, float amplitude, float scale, int seed)
 {
-    const float z = static_cast<float>(seed) * 1.3f / scale;
-    return Quor_Vector2(Noise(Quor_Vector3(p.x, p.y, z), amplitude, scale),
-                        Noise(Quor_Vector3(p.x + 16.0f, p.y, z), amplitude, scale));
+    const Quor_Vector3 q = SeededPoint(p, scale, seed);
+    return Quor_Vector2(Noise(q, amplitude, scale),
+                        Noise(q + Quor_Vector3(16.0f, 0.0f, 0.0f), amplitude, scale));
 }
 
 Quor_Vector2 Quor_Math::TurbulenceVector2D(const Quor_Vector2& p, float amplitude, float scale, int seed)
 {
-    const float z = static_cast<float>(seed) * 1.3f / scale;
+    const Quor_Vector3 q = SeededPoint(p, scale, seed);
     const float half = amplitude / 2.0f;
-    return Quor_Vector2(Turbulence(Quor_Vector3(p.x, p.y, z), amplitude, scale) - half,
-                        Turbulence(Quor_Vector3(p.x + 16.0f, p.y, z), amplitude, scale) - half);
+    return Quor_Vector2(Turbulence(q, amplitude, scale) - half,
+                        Turbulence(q + Quor_Vector3(16.0f, 0.0f, 0.0f), amplitude, scale) - half);
 }
 
 float Quor_Math::SplineInterp(float x, const Quor_Vector2& p0, const Quor_Vector2& p1, const Quor_Vector2& p2,
